The event queue and event writer tests repeat themselves. The queue test spells out the same push, take and compare steps three times, and it checks that the queue is empty only after the first take. The numbered line texts are built by four separate loops, and the pipe filler counts its lines with a bare 512 that silently depends on the filler text. Remove this repetition so that each test reads as inputs and expected results. Keep every existing check, check emptiness after each take, and let a queue failure say which lines were pushed.

The queue test runs one scenario in three rounds on an `EventQueue` of capacity 3. Each round pushes some lines, calls `takeAll()`, and compares `droppedBefore` and `lines`. The rounds are written out in full, so the interesting data, which is what goes in, what is dropped and what comes out, is scattered over fifteen lines. The copies have also drifted apart: `queue.empty()` is checked after the first take only, although `takeAll()` is meant to hand over everything waiting each time.

The writer tests have a similar problem with their texts. The expression `"line " + std::to_string(i)` stands in four loops: one fills `said`, one writes to the stalled writer, and two build `expected`. What was written and what is expected have to agree on that text, so a change to one loop must be repeated in the others. Reading the stalled-reader test also means decoding three loop bounds before the shape of the result becomes clear.

I want one function that takes the queue, the pushed lines, the expected drop count and the expected remaining lines. The test body then becomes three calls. The second one pushes c, d, e, f and g, and expects 2 dropped and e, f, g kept. The present lines check exactly the same values, so nothing is loosened. The emptiness check moves into the shared function and therefore applies to all three rounds. That is safe, because `takeAll()` is documented as returning everything waiting, and the present second and third rounds already find no line left over from the take before.

The drawback of shared expectations is that a failure reports the line inside the function rather than the round that failed. For `lines` the printed letters would give the round away, but rounds one and three both expect a drop count of 0, so that failure would be ambiguous. A `SCOPED_TRACE` with the pushed lines, printed by GoogleTest's own `PrintToString`, solves this. If the third round fails, the trace names "h". I also consider returning the `Taken` value and leaving the comparisons in the test, but that keeps most of the repetition I want to remove.

For the numbered texts, a function over a half-open range of ints fits all four uses. The range 0 to 3000 gives "line 0" to "line 2999", just as the present loop does. The range 0 to `taken` may be empty, which is a real case: if the writer's thread takes nothing before the queue overflows, the notice is the first line after the filler. An empty range gives an empty vector, so `expected` then starts with the notice, as it does today.

An example shows that the stalled-reader expectation is unchanged. With `kSaid` at 25 and `kCapacity` at 10, suppose one line is taken before the stall. The notice must read "dropped 14", and the present loops build "line 0", the notice, and then "line 15" to "line 24", which is twelve entries. With the range function, the first part is the range 0 to 1, the notice is appended, and the range 15 to 25 is inserted at the end. The twelve entries and their order are the same.

Two tests also write a whole list of lines to an `EventWriter`, so a small function for that belongs next to the range function. In the stalled-reader test the texts now exist before the first `write` instead of being built between the calls. This may slightly shift how many lines the thread takes first, but the test does not assume a number: it measures `taken` from the position of the notice. The remark that the writing returns with the pipe full still holds, because `write` never waits for the reader.

The last piece is the pipe filler. It builds a page of 4096 bytes through an immediately invoked lambda and then adds 512 for each page written. That 512 is 4096 divided by the eight bytes of "filler.\n", but the code does not say so where the count happens. If I keep the filler line in a named string and divide the page size by its size, the count follows from the text. For the present text the result is still 512, so two full pages count as 1024 lines either way. A plain loop that fills `page` also makes the lambda unnecessary.

The filler line must still divide the page evenly, because otherwise a page would grow past 4096 bytes, so the remark about eight bytes stays beside the string. I do not touch the condition on `::write`, since stopping at the first incomplete page is what makes the count exact.

No new test case is needed, because the existing ones exercise every shared function. What they must continue to pin down is the drop count restarting with each take, the order of the lines, and the place of the notice between the oldest and the newest lines. The only added strictness is the emptiness check in rounds two and three. The functions sit in the file's anonymous namespace, ahead of the first test, so nothing outside is affected.

@@ -17,24 +17,38 @@
 
 using namespace std::chrono_literals;
 
+// The lines "line <i>" for each i from `first` up to, but not including, `end`.
+std::vector<std::string> numberedLines(int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+void writeAll(EventWriter& writer, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) writer.write(line);
+}
+
+// Pushes the lines `pushed`, then takes everything: `kept` must be there,
+// `dropped` lines counted before it, and nothing left waiting.
+void expectTaken(EventQueue& queue, const std::vector<std::string>& pushed, std::size_t dropped,
+                 const std::deque<std::string>& kept)
+{
+    SCOPED_TRACE("pushed " + ::testing::PrintToString(pushed));
+    for (const std::string& line : pushed) queue.push(line);
+    const EventQueue::Taken taken = queue.takeAll();
+    EXPECT_EQ(taken.droppedBefore, dropped);
+    EXPECT_EQ(taken.lines, kept);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(EventQueue, AFullQueueDropsItsOldestLinesAndCountsThem)
 {
     EventQueue queue(3);
-    for (const char* line : {"a", "b"}) queue.push(line);
-    EventQueue::Taken taken = queue.takeAll();
-    EXPECT_EQ(taken.droppedBefore, 0u);
-    EXPECT_EQ(taken.lines, (std::deque<std::string>{"a", "b"}));
-    EXPECT_TRUE(queue.empty());
-
-    for (const char* line : {"c", "d", "e", "f", "g"}) queue.push(line);
-    taken = queue.takeAll();
-    EXPECT_EQ(taken.droppedBefore, 2u);
-    EXPECT_EQ(taken.lines, (std::deque<std::string>{"e", "f", "g"}));
-
-    queue.push("h");  // the count starts again with each take
-    taken = queue.takeAll();
-    EXPECT_EQ(taken.droppedBefore, 0u);
-    EXPECT_EQ(taken.lines, std::deque<std::string>{"h"});
+    expectTaken(queue, {"a", "b"}, 0, {"a", "b"});
+    expectTaken(queue, {"c", "d", "e", "f", "g"}, 2, {"e", "f", "g"});
+    expectTaken(queue, {"h"}, 0, {"h"});  // the count starts again with each take
 }
 
 // A pipe whose reader is this test: it may leave the pipe full, as a stalled
@@ -60,13 +74,12 @@
     std::size_t fill()
     {
         ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
-        const std::string page = [] {
-            std::string text;
-            while (text.size() < 4096) text += "filler.\n";  // eight bytes: pages of whole lines
-            return text;
-        }();
+        const std::string line = "filler.\n";  // eight bytes: pages of whole lines
+        std::string page;
+        while (page.size() < 4096) page += line;
         std::size_t lines = 0;
-        while (::write(ends_[1], page.data(), page.size()) == static_cast<ssize_t>(page.size())) lines += 512;
+        while (::write(ends_[1], page.data(), page.size()) == static_cast<ssize_t>(page.size()))
+            lines += page.size() / line.size();
         ::fcntl(ends_[1], F_SETFL, 0);
         return lines;
     }
@@ -100,11 +113,10 @@
 
 TEST_F(EventPipe, LinesTheQueueHoldsAreAllWrittenInOrderBeforeTheEnd)
 {
-    std::vector<std::string> said;
-    for (int i = 0; i < 3000; ++i) said.push_back("line " + std::to_string(i));
+    const std::vector<std::string> said = numberedLines(0, 3000);
     const std::vector<std::string> read = readWhile([&] {
         EventWriter writer(writeEnd(), options(said.size(), 10s));
-        for (const std::string& line : said) writer.write(line);
+        writeAll(writer, said);
     });
     EXPECT_EQ(read, said);
 }
@@ -117,7 +129,7 @@
     constexpr int kCapacity = 10;
     constexpr int kSaid = 25;
     std::unique_ptr<EventWriter> writer = std::make_unique<EventWriter>(writeEnd(), options(kCapacity, 10s));
-    for (int i = 0; i < kSaid; ++i) writer->write("line " + std::to_string(i));  // returns with the pipe full
+    writeAll(*writer, numberedLines(0, kSaid));  // returns with the pipe full
 
     std::vector<std::string> read = readWhile([&] { writer.reset(); });
     ASSERT_GE(read.size(), fillerLines);
@@ -128,10 +140,10 @@
     ASSERT_NE(notice, read.end());
     const int taken = static_cast<int>(notice - read.begin());  // before the stall
     EXPECT_EQ(*notice, "dropped " + std::to_string(kSaid - taken - kCapacity));
-    std::vector<std::string> expected;
-    for (int i = 0; i < taken; ++i) expected.push_back("line " + std::to_string(i));
+    std::vector<std::string> expected = numberedLines(0, taken);
     expected.push_back(*notice);
-    for (int i = kSaid - kCapacity; i < kSaid; ++i) expected.push_back("line " + std::to_string(i));
+    const std::vector<std::string> newest = numberedLines(kSaid - kCapacity, kSaid);
+    expected.insert(expected.end(), newest.begin(), newest.end());
     EXPECT_EQ(read, expected);
 }
 
